In the limiter, the per-block extremes for gain, peak and envelope are handled as loose values. Their starting values are written twice in ProcessBlock, and so are the stores that publish them. The three dB readouts repeat the same load and conversion, and AddFrame has two loops that both look for the largest channel peak. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and ProcessBlock and AddFrame are easier to read. Results, readouts, locking and the class interface must stay as they are.

ProcessBlock keeps three figures per block: the smallest gain, the largest peak and the largest envelope. At the top it stores 1.0, 0.0 and 0.0 in smallestGain, largestEnvelope and largestPeak. Further down it declares lowestGain, highestPeak and highestEnvelope with the same 1.0, 0.0 and 0.0. After the loop it stores those locals in the same three atomics.

The two sets of starting values have to agree, because both mean "no frame seen yet". A skipped block shows the values stored at the top, and a block of zero frames shows the initial values of the locals. If somebody changes one set and misses the other, those two cases start to read differently, and nothing in the code ties them together.

The updates are also spread out. highestPeak is updated straight after AddFrame, while lowestGain and highestEnvelope wait until the gain has been applied. That suggests that the order matters, but it does not: peak, e and g are const locals, and no step in the loop reads the running extremes. All three updates can therefore sit together at the end of the frame.

AddFrame has a similar repetition. When there is no meter, it walks the channels and keeps the largest std::fabs of the frame's samples. When there is a meter, it walks the meter's channels and keeps the largest value from ebur128_prev_true_peak. The rule "start at 0.0 and keep the larger" is written twice in one function, with the library call and its comments in between.

For the extremes I want a small struct, BlockExtremes, in the unnamed namespace. Its default member values are the only place in Limiter.cpp where the starting values 1.0, 0.0 and 0.0 are written, and its Add member takes the peak, envelope and gain of one frame. A default-constructed object then serves both as the reset value and as the start of the running extremes.

The stores need access to private atomics, so a free function would have to take all three as parameters. A member function would be the obvious alternative, but it would have to be declared in the class, and an internal tidy-up does not justify touching the header. A local lambda named publish, which captures this, has the access it needs and lives exactly where it is used. ProcessBlock calls it once with BlockExtremes{} and once with the finished extremes.

Sharing publish has one side effect on the reset. Today the reset stores gain, envelope and then peak, while the final stores go gain, peak and then envelope. With one lambda, both use the second order. All of these stores are relaxed and go to separate atomics, so a reading thread has no ordering guarantee between them today either. Each readout loads only one of them.

For the channel peaks I use a template, LargestPeak, which takes a channel count and a callable that gives one channel's peak. SamplePeak and TruePeak sit on top of it and differ only in where the figure comes from. AddFrame then reads as its two cases: without a meter it returns the sample peak, and with one it feeds the frame and returns the true peak. The lock is still taken first and held to the return, so both helpers run under meterMutex, and TruePeak needs no locking of its own.

A failed query needs care. Today the channel is skipped, whereas the callable in TruePeak must return something, so it returns 0.0. The running peak starts at 0.0 and can only grow, so comparing it with 0.0 leaves it as it was. NaN behaves as before too: I keep the running value as the first argument of std::max, so a NaN channel peak is ignored in the new code just as it is in the present one. The same argument order is kept in BlockExtremes::Add.

The two loops also use different bounds, and that difference has to survive. The sample peak uses the block's channel count, while the true peak uses the meter's own count, because the meter may have been replaced for another count in the middle of a block. TruePeak therefore takes only the meter state and reads state.channels itself. That field is unsigned, so I convert it to int for the shared loop; the class allows at most eight channels, so the conversion is harmless.

As an example, take a block of two frames with peaks 0.5 and 0.8, envelopes equal to the peaks, and gains 1.0 and 0.5. The present locals end at a gain of 0.5, a peak of 0.8 and an envelope of 0.8. The readouts are then about -6.02 dB for the gain reduction and about -1.94 dB for the peak and the envelope. With the struct, the first Add gives 1.0, 0.5 and 0.5, the second gives 0.5, 0.8 and 0.8, and the same figures are published.

For the fallback in AddFrame, a two-channel frame of 0.25 and -0.75 gives 0.75 today, and SamplePeak gives 0.75 as well. With a meter whose first query succeeds with 0.6 and whose second query fails, the present loop returns 0.6. The new one computes the larger of 0.6 and 0.0, which is also 0.6.

The three getters each load an atomic with relaxed order and pass the value to FactorToDb. LoadDb takes the atomic and does both, so the memory order for readouts is stated once. A zero factor still gives negative infinity and 1.0 still gives 0 dB, because FactorToDb itself stays as it is.

The existing tests already rely on the outcomes that matter here: a gain reduction of exactly 0.0 with peak and envelope at negative infinity, and an envelope readout no lower than the peak readout. They should pass as they stand. If I were to pin down one more thing, it would be that a block of zero frames reads the same as a skipped block, since both now come from the same default values.

@@ -28,6 +28,56 @@
     // The sign is dropped, and a zero factor gives negative infinity, which is what a silent
     // block's peak reads.
     return 8.685889638065037 * std::log(std::fabs(v));
+}
+double LoadDb(const std::atomic<double>& factor) noexcept
+{
+    // Relaxed order is enough: each readout is a single number that guards no other data.
+    return FactorToDb(factor.load(std::memory_order_relaxed));
+}
+
+// The extremes over the frames of one block. The defaults stand for a block without any frame:
+// unity gain, and a peak and envelope of zero.
+struct BlockExtremes {
+    double gain = 1.0;
+    double peak = 0.0;
+    double envelope = 0.0;
+
+    void Add(double framePeak, double frameEnvelope, double frameGain) noexcept
+    {
+        gain = std::min(gain, frameGain);
+        peak = std::max(peak, framePeak);
+        envelope = std::max(envelope, frameEnvelope);
+    }
+};
+
+// The largest of peakOf(0) to peakOf(channels - 1), and never less than 0. The running peak is the
+// first argument of std::max, so a NaN from peakOf is ignored.
+template <typename PeakOf>
+double LargestPeak(int channels, PeakOf peakOf)
+{
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c) {
+        peak = std::max(peak, peakOf(c));
+    }
+    return peak;
+}
+
+// The largest absolute sample in the first `channels` entries of the frame.
+double SamplePeak(const std::array<double, Limiter::kMaxChannels>& frame, int channels)
+{
+    return LargestPeak(channels, [&frame](int c) { return std::fabs(frame[c]); });
+}
+
+// The largest true peak of the frames last added to the meter. The caller holds the meter's lock.
+double TruePeak(ebur128_state& state)
+{
+    // The meter's own channel count bounds the query, in case it was replaced for another count mid-block.
+    return LargestPeak(static_cast<int>(state.channels), [&state](int c) {
+        double channelPeak = 0.0;
+        const int status = ebur128_prev_true_peak(&state, static_cast<unsigned>(c), &channelPeak);
+        // A channel whose query fails counts as silent, which leaves the largest peak as it is.
+        return status == EBUR128_SUCCESS ? channelPeak : 0.0;
+    });
 }
 
 } // namespace
@@ -83,11 +133,14 @@
 
 void Limiter::ProcessBlock(double* const* ch, int frames)
 {
-    // These are reset first, so a block skipped below reads 0 dB reduction and a peak and envelope
-    // of negative infinity.
-    smallestGain.store(1.0, std::memory_order_relaxed);
-    largestEnvelope.store(0.0, std::memory_order_relaxed);
-    largestPeak.store(0.0, std::memory_order_relaxed);
+    auto publish = [this](const BlockExtremes& result) {
+        smallestGain.store(result.gain, std::memory_order_relaxed);
+        largestPeak.store(result.peak, std::memory_order_relaxed);
+        largestEnvelope.store(result.envelope, std::memory_order_relaxed);
+    };
+    // The readouts are reset first, so a block skipped below reads 0 dB reduction and a peak and
+    // envelope of negative infinity.
+    publish(BlockExtremes{});
 
     const int channels = GetChannels();
     if (channels < 0 || !EnsureMeter()) {
@@ -97,9 +150,7 @@
     // always before the input gain.
     offset = -offset;
 
-    double lowestGain = 1.0;
-    double highestPeak = 0.0;
-    double highestEnvelope = 0.0;
+    BlockExtremes extremes;
     std::array<double, kMaxChannels> frame{};
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -110,34 +161,30 @@
         // The meter and Detect see the gained sample, and g multiplies that same stored value
         // below, so each frame is measured and then limited.
         const double peak = AddFrame(frame, channels);
-        highestPeak = std::max(highestPeak, peak);
         const double e = Detect(peak);
         const double g = ComputeGain(e);
         for (int c = 0; c < channels; ++c) {
             ch[c][i] *= g;
         }
-        lowestGain = std::min(lowestGain, g);
-        highestEnvelope = std::max(highestEnvelope, e);
-    }
-
-    smallestGain.store(lowestGain, std::memory_order_relaxed);
-    largestPeak.store(highestPeak, std::memory_order_relaxed);
-    largestEnvelope.store(highestEnvelope, std::memory_order_relaxed);
+        extremes.Add(peak, e, g);
+    }
+
+    publish(extremes);
 }
 
 double Limiter::GetGainReductionDb() const noexcept
 {
-    return FactorToDb(smallestGain.load(std::memory_order_relaxed));
+    return LoadDb(smallestGain);
 }
 
 double Limiter::GetPeakDb() const noexcept
 {
-    return FactorToDb(largestPeak.load(std::memory_order_relaxed));
+    return LoadDb(largestPeak);
 }
 
 double Limiter::GetEnvelopeDb() const noexcept
 {
-    return FactorToDb(largestEnvelope.load(std::memory_order_relaxed));
+    return LoadDb(largestEnvelope);
 }
 
 bool Limiter::HasMeter() const
@@ -180,24 +227,12 @@
     std::lock_guard lock(meterMutex);
     if (!meter) {
         // The meter was replaced by one that failed to build: the sample peak is the closest safe figure.
-        double peak = 0.0;
-        for (int c = 0; c < channels; ++c) {
-            peak = std::max(peak, std::fabs(frame[c]));
-        }
-        return peak;
-    }
+        return SamplePeak(frame, channels);
+    }
+    // Entries of frame past the block's count are zero, so a meter built for more channels reads
+    // silence there.
     ebur128_add_frames_double(meter.get(), frame.data(), 1);
-    // The meter's own channel count bounds the query, in case it was replaced for another count mid-block.
-    double peak = 0.0;
-    // Entries of frame past the block's count are zero, so a meter built for more channels reads
-    // silence there. A channel whose query fails adds nothing.
-    for (unsigned c = 0; c < meter->channels; ++c) {
-        double channelPeak = 0.0;
-        if (ebur128_prev_true_peak(meter.get(), c, &channelPeak) == EBUR128_SUCCESS) {
-            peak = std::max(peak, channelPeak);
-        }
-    }
-    return peak;
+    return TruePeak(*meter);
 }
 
 } // namespace brelvo
